Moving an item to a different file system currently fails with EXDEV, so a caller cannot, for example, take a folder from a temporary disk to permanent storage with one call. Such a move should succeed for files, symbolic links and folders, and keep dates, permissions, hard links inside the folder and, where permitted, ownership. The item must appear at its destination complete, and an existing destination is still refused. If it cannot be put there, the source must stay as it was. A folder copy should also keep each folder's own dates and user extended attributes, as file copies already do.

`moveItem` calls `renameat2` with `RENAME_NOREPLACE` and has a second attempt only for `EINVAL` and `ENOSYS`, which stand for a file system without the flag. `EXDEV` matches neither, so it goes straight to `fail(error)`. The comment there says as much: there is no fallback to copy and remove. For a core file manager that is a real gap, because the caller then has to write a safe copy, swap and delete by hand.

Take a move of `/tmp/a` to `/srv/b`, where the two lie on different file systems. Today the kernel answers `EXDEV`, the `if` is skipped, and the caller gets false with `EXDEV`. With the change, `moveItem` recognises that code and hands the work to `moveAcross`, which copies the item, renames the copy to `/srv/b`, deletes `/tmp/a` and answers true. Any other failure of the rename is still reported as it is.

The obvious shortcut is to call `copyItem` and then `removeItem` from `moveItem`. I reject it because `copyItem` stops at the first failure and leaves what it has already made. A full disk halfway through would leave half a folder under the final name. Instead I copy into a private folder made by `mkdtemp` beside the destination, and rename the finished copy from there. The final name therefore appears in one step, and on failure the private folder is deleted with its contents. Its name is short and does not contain the destination's name, so a long destination name cannot make it too long.

The final rename must still never replace anything. I move the present `renameat2` call and its fallback into `renameNew`, and use it both for the first attempt and for putting the copy in place. `moveAcross` also looks for the destination at the start and answers `EEXIST`, so that nobody waits for a large copy only to be refused. A test already expects `moveItem` onto an existing folder to fail, and within one file system that path does the same as before.

The order of deletion matters more than anything else here. The source goes last, after the copy has its final name. Two file systems write to disk independently, so a crash could otherwise keep the deletion and lose the copy. I call `syncfs` once on the staging folder before the rename, and sync the destination's parent folder after it. One `fsync` per file would be the alternative, but for a tree with many small files a single flush is probably cheaper, and it covers the new folders as well.

`writeFileAtomically` already syncs a parent folder after its rename, with its own handling of a path that has no slash. I take that out into `parentFolder` and `syncParentFolder` so that both operations share it. A path such as `notes.txt` gives an empty folder part today, which is opened as `"."`. It will be opened as `"./"`, which is the same directory. A failure there stays ignored, as it is now.

Some moves are bound to fail at the deletion step, and it is better to know that before copying. Deleting the source needs write permission on its parent, so I ask for that with `faccessat` first, and a read-only disk is then refused at once. A folder must also be writable itself, because the kernel demands this when a folder changes its parent. The staged rename would hit that rule anyway, and a rename between two folders of one file system has the same limit.

Nested read-only folders are different. A rename carries them along without complaint, but neither a staged copy nor the source can be emptied while a folder inside it has mode 0555. `removeTree` therefore takes a `force` argument that gives the owner full access to a folder before emptying it. Only the move sets it. `removeItem` passes false, so it still fails on such a folder exactly as it does today.

Mount points inside the source need care. Copying through one would duplicate a second file system, then delete its contents, and finally fail to remove the mount point. `copyTree` compares each folder's device with that of the source's parent and answers `EXDEV` when they differ, so this case keeps its present code and the source is untouched. Taking the device from the parent also catches a source that is itself a mount point. Separately, reaching the folder that will hold the destination means that the move goes into itself. That answers `EINVAL`, because otherwise the walk would descend into its own copy.

`copyItem` becomes a short check followed by `copyTree`, which holds the recursion for copies and moves alike. The second, unchecked `lstat` of the source disappears, because `copyTree` reads the state into its own variable and tests the result. A null `moving` pointer means a plain copy. The remaining rules stay: links are copied as text, and sockets, pipes and devices are refused with `ENOTSUP`. In a move, that refusal comes before anything at the source has been deleted.

The folder copy has a smaller fault that a move would make worse. It ends with only a `chmod`, while a regular file also receives its times and user extended attributes. Copying a folder of mode 0755 last modified in 2001 gives a folder of mode 0755 dated today. I put the steps for files into `copyAttributes` and use it for folders too, after their contents are in place, so the same folder comes out dated 2001. This changes plain copies as well, and I think it is what a caller expects.

A rename also keeps things that a copy need not keep. In a move I try `fchown`, and do so before `fchmod`, because a change of owner can clear the set-user and set-group bits. If the owner cannot be set, I leave those two bits out, since they would then refer to another account. Files with several names are remembered by device and inode number, so that two names for one file in the source become two names for one file at the destination. Where `link` is refused, the file is simply copied again.

One failure remains after the copy is in place: the deletion of the source can still go wrong. I report it as false and leave the destination alone, because part of the source may already be gone and the copy is then the only complete one. The move also assumes that nobody writes into the source while it runs. A caller that reacts to `EXDEV` with its own fallback would now rarely reach it, and whether one exists still has to be checked. One caller removes its target after a failed `copyItem`, and that keeps working because a failed plain copy leaves the same remains.

A test needs two file systems, for instance the usual temporary folder and `/dev/shm`, and should skip itself when both report the same device number. It should move a folder that holds a file with two names, a link and a nested folder of mode 0555. Then it should check the contents, dates, modes and equal inode numbers, that the source is gone, and that no staging folder is left. A second case should put a socket in the folder and expect `ENOTSUP`, an intact source and no destination. A third, which works on one file system, should copy a folder with an old date and compare the dates.

@@ -4,14 +4,19 @@
  * the code in the caller's error object and in errno; the atomic write reports through errno
  * alone. Copying sorts items by type, and both copying and removing a folder recurse over a
  * listing read beforehand. They stop at the first failure, and items already copied or removed
- * stay so. The manager holds no state, so calls affect each other only through the file system.
+ * stay so. A move is a rename where the kernel can do one. Between file systems it becomes a copy
+ * made aside, a rename into place and the removal of the source, in that order, so that a complete
+ * item exists at every moment. The manager holds no state, so calls affect each other only through
+ * the file system.
  */
 #include "platform/foundation/FileManager.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -76,7 +81,38 @@
     }
 };
 
-// Copies the user extended attributes of one open file to another; failures are ignored
+// The folder part of a path with its closing slash. A path without a slash lies in the current
+// directory, which is "./" here.
+std::string parentFolder(const std::string& path) {
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return folder.empty() ? "./" : folder;
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Makes a rename or a new name in the folder of this path durable; failures are ignored.
+void syncParentFolder(const std::string& path) {
+    Fd folder(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
+// A file system and an inode number, which together identify an item.
+using ItemId = std::pair<dev_t, ino_t>;
+
+// What a move between file systems has to know while it copies. A plain copy has none of this.
+struct Moving {
+    // The file system of the folder that holds the source.
+    dev_t device;
+    // The folder that will hold the destination.
+    ItemId targetFolder;
+    // The files with more than one name copied so far, each with the path of its copy.
+    std::map<ItemId, std::string> linked;
+};
+
+// Copies the user extended attributes of one open file or folder to another; failures are ignored
 // (the destination's file system may not keep them).
 void copyExtendedAttributes(int from, int to) {
     // A first call with no buffer only asks for the size of the name list; zero means no
@@ -101,9 +137,26 @@
     }
 }
 
+// Gives a finished copy, a file or a folder, the user extended attributes, permissions and times
+// of its source, and in a move its owner and group too. Failures are ignored.
+void copyAttributes(int from, int to, const struct stat& st, const Moving* moving) {
+    copyExtendedAttributes(from, to);
+    mode_t mode = st.st_mode & 07777;
+    // The owner comes before the mode because changing it can clear the set-user and set-group
+    // bits. Without the owner those two bits would refer to another account, so they are left out.
+    if (moving && ::fchown(to, st.st_uid, st.st_gid) != 0) mode &= 01777;
+    ::fchmod(to, mode);
+    // Access time first, then modification time, the order futimens expects. They come from st,
+    // taken before the copy, and are applied last because filling the copy changes its
+    // modification time.
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
+}
+
 // Copies a regular file's data first and its attributes last, then closes the destination by hand
 // to learn of late write errors. Expects st to describe the source as it was before the copy.
-bool copyFile(const std::string& from, const std::string& to, const struct stat& st, std::error_code* error) {
+bool copyFile(const std::string& from, const std::string& to, const struct stat& st, const Moving* moving,
+              std::error_code* error) {
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) return fail(error);
     // O_EXCL makes the open fail when the destination exists, even if it appeared after the caller
@@ -152,13 +205,7 @@
         break;
     }
     if (ok) {
-        copyExtendedAttributes(in.fd, out.fd);
-        ::fchmod(out.fd, st.st_mode & 07777);
-        // Access time first, then modification time, the order futimens expects. They come from
-        // st, taken before the copy, and are applied after the data because writing changes the
-        // modification time.
-        timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out.fd, times);
+        copyAttributes(in.fd, out.fd, st, moving);
         // Some file systems report a failed write only on close, so the result counts as part of
         // the copy.
         if (::close(out.fd) != 0) ok = false, code = errno;
@@ -171,6 +218,135 @@
         return fail(error, code);
     }
     return true;
+}
+
+// Copies an item by its type and recurses into folders. moving is null for a plain copy. Every
+// kind of item is created exclusively, so an existing destination is never written to.
+bool copyTree(const std::string& from, const std::string& to, Moving* moving, std::error_code* error) {
+    const FileManager& manager = FileManager::shared();
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return fail(error);
+    const ItemId id(st.st_dev, st.st_ino);
+    if (S_ISLNK(st.st_mode)) {
+        // The link's text is copied unchanged, so a relative target is then resolved from the new
+        // place.
+        auto target = manager.destinationOfSymbolicLink(from, error);
+        if (!target || !manager.createSymbolicLink(to, *target, error)) return false;
+        if (moving) {
+            // A link has no permissions of its own, so a refused owner needs no further care.
+            [[maybe_unused]] int refused = ::lchown(to.c_str(), st.st_uid, st.st_gid);
+            timespec times[2] = {st.st_atim, st.st_mtim};
+            ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+        return true;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!moving || st.st_nlink < 2) return copyFile(from, to, st, moving, error);
+        // A further name of a file already copied becomes a further name of the copy. Where the
+        // file system refuses that, the data is copied once more.
+        auto known = moving->linked.find(id);
+        if (known != moving->linked.end() && ::link(known->second.c_str(), to.c_str()) == 0) return true;
+        if (!copyFile(from, to, st, moving, error)) return false;
+        moving->linked[id] = to;
+        return true;
+    }
+    // Sockets, pipes and devices are refused, and one of them inside a folder ends the copy of
+    // that folder.
+    if (!S_ISDIR(st.st_mode)) return fail(error, ENOTSUP);
+    if (moving) {
+        // The destination lies inside the item being moved; going on would copy the copy.
+        if (id == moving->targetFolder) return fail(error, EINVAL);
+        // Another file system is mounted here. Its contents are not part of the item, and the
+        // mount point could not be removed afterwards.
+        if (st.st_dev != moving->device) return fail(error, EXDEV);
+    }
+    // The owner needs write access to fill the folder, even when the source folder is read-only,
+    // so the source's mode is not used at creation.
+    if (::mkdir(to.c_str(), 0700) != 0) return fail(error);
+    auto names = manager.contentsOfDirectory(from, error);
+    if (!names) return false;
+    for (const std::string& name : *names)
+        if (!copyTree(from + "/" + name, to + "/" + name, moving, error)) return false;
+    // Opened only now, so that a deep tree does not hold two descriptors for every level.
+    Fd in(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (in.fd < 0) return fail(error);
+    Fd out(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (out.fd < 0) return fail(error);
+    copyAttributes(in.fd, out.fd, st, moving);
+    return true;
+}
+
+// lstat makes a link to a folder count as a link, so the link is removed and the folder's contents
+// stay. A real folder is emptied first because rmdir accepts only an empty one. With force, a
+// folder that its owner may not change is made writable before it is emptied.
+bool removeTree(const std::string& path, bool force, std::error_code* error) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return fail(error);
+    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || fail(error);
+    // A refusal shows itself below, when the folder cannot be read or emptied.
+    if (force && (st.st_mode & 0700) != 0700) ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+    auto names = FileManager::shared().contentsOfDirectory(path, error);
+    if (!names) return false;
+    for (const std::string& name : *names)
+        if (!removeTree(path + "/" + name, force, error)) return false;
+    return ::rmdir(path.c_str()) == 0 || fail(error);
+}
+
+// Renames without replacing anything. Answers false with the reason in errno.
+bool renameNew(const std::string& from, const std::string& to) {
+    // The kernel checks for the destination and renames in one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without the flag: look first, then rename.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves an item to another file system. Until the complete copy has its final name the source is
+// only read, and a failure up to then leaves nothing at the destination. If removing the source
+// fails afterwards, the copy stays, because it may be the only complete one.
+bool moveAcross(const std::string& from, const std::string& to, std::error_code* error) {
+    const std::string source = withoutTrailingSlashes(from);
+    const std::string target = withoutTrailingSlashes(to);
+    struct stat item {};
+    if (::lstat(target.c_str(), &item) == 0) return fail(error, EEXIST);
+    struct stat targetFolder {};
+    if (::stat(parentFolder(target).c_str(), &targetFolder) != 0) return fail(error);
+    struct stat sourceFolder {};
+    if (::stat(parentFolder(source).c_str(), &sourceFolder) != 0) return fail(error);
+    if (::lstat(source.c_str(), &item) != 0) return fail(error);
+    // The source could not be removed without write access to its folder, and a folder that changes
+    // its parent must be writable itself. Both are asked before the long part of the work.
+    if (::faccessat(AT_FDCWD, parentFolder(source).c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fail(error);
+    if (S_ISDIR(item.st_mode) && ::faccessat(AT_FDCWD, source.c_str(), W_OK, AT_EACCESS) != 0)
+        return fail(error);
+
+    Moving moving{sourceFolder.st_dev, ItemId(targetFolder.st_dev, targetFolder.st_ino), {}};
+    // The copy grows in a private folder beside the destination, from where a rename can put it in
+    // place. mkdtemp replaces the six X, so staging then holds the real name.
+    std::string staging = parentFolder(target) + ".move.XXXXXX";
+    if (!::mkdtemp(staging.data())) return fail(error);
+    const std::string copy = staging + "/item";
+    bool ok = copyTree(source, copy, &moving, error);
+    if (ok) {
+        // The copy must reach the disk before the source goes. One call covers all files and
+        // folders in it.
+        Fd disk(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ok = (disk.fd >= 0 && ::syncfs(disk.fd) == 0 && renameNew(copy, to)) || fail(error);
+    }
+    // Keeps the code of the failure, which the cleanup could overwrite.
+    int saved = errno;
+    removeTree(staging, true, nullptr);
+    if (!ok) {
+        errno = saved;
+        return false;
+    }
+    syncParentFolder(target);
+    return removeTree(source, true, error);
 }
 
 }  // namespace
@@ -278,53 +454,19 @@
     // lstat also finds a link whose target is missing, so such a link still counts as an existing
     // destination.
     if (::lstat(to.c_str(), &st) == 0) return fail(error, EEXIST);
-    ::lstat(from.c_str(), &st);
-    if (S_ISLNK(st.st_mode)) {
-        // The link's text is copied unchanged, so a relative target is then resolved from the new
-        // place.
-        auto target = destinationOfSymbolicLink(from, error);
-        return target && createSymbolicLink(to, *target, error);
-    }
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st, error);
-    // Sockets, pipes and devices are refused, and one of them inside a folder ends the copy of
-    // that folder.
-    if (!S_ISDIR(st.st_mode)) return fail(error, ENOTSUP);
-    // The owner needs write access to fill the folder, even when the source folder is read-only,
-    // so the source's mode is not used at creation.
-    if (::mkdir(to.c_str(), 0700) != 0) return fail(error);
-    auto names = contentsOfDirectory(from, error);
-    if (!names) return false;
-    for (const std::string& name : *names)
-        if (!copyItem(from + "/" + name, to + "/" + name, error)) return false;
-    ::chmod(to.c_str(), st.st_mode & 07777);
-    return true;
+    return copyTree(from, to, nullptr, error);
 }
 
 bool FileManager::moveItem(const std::string& from, const std::string& to, std::error_code* error) const {
-    // The kernel checks for the destination and renames in one step. A move to another file system
-    // fails with EXDEV; there is no fallback to copy and remove.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EINVAL || errno == ENOSYS) {  // a file system without the flag
-        struct stat st {};
-        if (::lstat(to.c_str(), &st) == 0) return fail(error, EEXIST);
-        if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    }
-    return fail(error);
-}
-
-// lstat makes a link to a folder count as a link, so the link is removed and the folder's contents
-// stay. A real folder is emptied first because rmdir accepts only an empty one.
+    if (renameNew(from, to)) return true;
+    // EXDEV means that the two paths lie on different file systems, which no rename can bridge.
+    if (errno != EXDEV) return fail(error);
+    return moveAcross(from, to, error);
+}
+
+// Changes no permissions on the way, so a folder that may not be written to ends the removal.
 bool FileManager::removeItem(const std::string& path, std::error_code* error) const {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return fail(error);
-    if (S_ISDIR(st.st_mode)) {
-        auto names = contentsOfDirectory(path, error);
-        if (!names) return false;
-        for (const std::string& name : *names)
-            if (!removeItem(path + "/" + name, error)) return false;
-        return ::rmdir(path.c_str()) == 0 || fail(error);
-    }
-    return ::unlink(path.c_str()) == 0 || fail(error);
+    return removeTree(path, false, error);
 }
 
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectory(const std::string& path,
@@ -411,13 +553,7 @@
         return false;
     }
     // Make the rename itself durable; a failure here no longer affects the file's content.
-    std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    // A path without a slash leaves an empty folder name, which stands for the current directory.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncParentFolder(path);
     return true;
 }
 
